The round-trip benchmark always reads ConnectionCount, a small integer, so it says nothing about what a truth value or a text costs on its way through the control host. Let the command line name the property to read, with `tervani-roundtrip-bench.exe [READS [PROPERTY [LENGTH]]]`, where LENGTH sets how many characters a text property answers. The heading should say what was measured. A name that is no property of the control should end the run with a message that lists the possible ones. Runs that give no property must measure and print what they do today.

The benchmark compares one property read in process with the same read through the control host. Both measurements go through microsPerRead, and that function has ConnectionCount written into it three times: in the scripted Answer call, in the 200 untimed reads and in the timed loop. The heading repeats the name as fixed text. The only thing a user can choose is the number of reads, because wmain looks at argv[1] and nothing after it.

That leaves out the most interesting part of the comparison. A 32-bit integer is about the cheapest value the control can answer, so the measured difference is almost entirely the cost of crossing the process boundary. A text has to be allocated, copied, encoded into a frame and decoded again, so its cost through the host probably grows with its length. The present program cannot show that, and changing the dispatch identifier by hand for each question is awkward.

The natural unit of choice is phone::Member from Members.h. It already holds the name, the dispatch identifier, whether the member is a property or a method, and how the window takes its value. phone::findMember looks a member up by name, so the benchmark needs no table of its own that could drift away from the contract. I pass the found member to microsPerRead, which then uses property.dispId in the three places where the constant stands now.

Accepting a raw dispatch identifier would be an alternative, but it is worse. Nobody remembers 0x68030007, and a number alone does not say which type of value the double should answer. A second alternative is to measure all the properties in one run. That would change the output of a run without arguments and lengthen it, and the two integer properties would mostly repeat each other.

The scripted value has to follow the member's type. Today the Answer call always sets the integer 1. If LatestText were read with that answer, the heading would claim a text while the program measured an integer again. So answerFor looks at member.taken: Taken::Int32 gives the integer 1, as now, Taken::Bool gives true, and Taken::Text gives a string of the requested length. ScriptIds.h describes the call as setting a value for a member and names no restriction on its type, so a bool and a text should be accepted, though a run against the double still has to confirm it.

For a text, the length matters as much as the type, which is why it is an argument and not a fixed number. Without it I use 32 characters, roughly the size of a short status line. The requested length is clamped to between 0 and 1,000,000 characters. At two bytes per character the upper bound is about 2 MB, far below the 64 MiB that Protocol.h allows for a frame. Without a bound, a mistyped length could ask for gigabytes and raise std::bad_alloc, which the handler for phone::Error would not catch.

The clamp does not hide anything, because the heading prints the length that was actually used. The same holds for a length that is not a number: wcstol returns 0, the double answers an empty text, and the heading says 0 characters. An empty text is a legitimate case to measure, so I do not raise 0 to 1 as the number of reads is raised. For a property that is not a text, LENGTH has no effect, and the usage comment says so.

The lookup can fail in two ways: the name is unknown, or it names a method such as Dial. Both should be refused, since reading a method as a property would measure a failure or nothing meaningful. propertyNamed therefore checks the kind as well as the name, and throws phone::Error with a German text like the registration failure does. That text quotes the given name and lists the properties, which it collects from phone::members, so the list stays right if the contract grows. wmain's existing handler prints the description and returns 1.

I do the lookup as the first step of the try block, before the apartment is created and the double is registered. A misspelt name then ends the run at once and leaves no registration behind. It has to be inside the try block, because the exception would otherwise leave wmain unhandled.

Take the arguments 5000 LatestText 1000 as an example. Under the present lines the second and third arguments are ignored: the program times ConnectionCount answering 1, and the heading reads "Property read (ConnectionCount), median of 5 rounds of 5000" followed by the width. Under the new lines the double is told to answer a string of 1000 characters for 0x68030007, both controls read that member, and the heading starts with "Property read (LatestText, 1000 characters)". With 5000 Dial, the present program again times ConnectionCount, whereas the new one prints that Dial is no property, names PopUp, ConnectionCount, IncomingCallID and LatestText, and returns 1.

Runs without a property keep their behaviour. The default name is ConnectionCount, its Taken is Int32, so the answer is still the integer 1, and the label is the bare name because the length is appended only for a text. The heading is therefore identical character for character, which matters to anyone who compares saved output over time. The two result lines below it keep their format.

The value is built once in wmain and handed to both calls of microsPerRead. That guarantees that the in-process figure and the figure through the host describe the same payload, so the ratio between them remains meaningful. Building it inside microsPerRead would also work, but the function would then need the length as a further parameter only to pass it on.

There is no unit test to extend here, since the program is itself a measuring tool that needs Windows or wine64. A check by hand should cover a run without arguments, whose heading must be unchanged, then PopUp, LatestText with lengths 0 and 1000, a length above the bound, which must show 1000000 in the heading, and the names Dial and a misspelt one, which must both print the list and return 1. Names are compared exactly, so latesttext counts as misspelt, and the printed list makes the right spelling easy to find.

@@ -2,7 +2,11 @@
 // through the control host in a process of its own, in the same run. A Windows program: run
 // it under wine64 (or on Windows) from the folder the Windows build puts its programs in.
 //
-//   tervani-roundtrip-bench.exe [READS]
+//   tervani-roundtrip-bench.exe [READS [PROPERTY [LENGTH]]]
+//
+// READS is the number of reads in a round (20000). PROPERTY is the property to read, by its
+// name in the contract (ConnectionCount). LENGTH is the number of characters the double
+// answers for a text property (32, at most 1000000); it has no effect on the others.
 
 #include "host/OleApartment.h"
 #include "phone/Error.h"
@@ -49,6 +53,44 @@
     return result;
 }
 
+// A text of the greatest length stays far below the protocol's bound for one frame.
+constexpr long defaultTextLength = 32;
+constexpr long maxTextLength = 1'000'000;
+
+// The contract's property of that name. An unknown name and the name of a method both throw, with
+// the names that would do.
+const phone::Member &propertyNamed(const std::string &name)
+{
+    const phone::Member *found = phone::findMember(name);
+    if (found && found->kind == phone::MemberKind::Property)
+        return *found;
+    std::string known;
+    for (const phone::Member &member : phone::members) {
+        if (member.kind != phone::MemberKind::Property)
+            continue;
+        if (!known.empty())
+            known += ", ";
+        known += member.name;
+    }
+    throw phone::Error(phone::ErrorKind::Component,
+                       "\"" + name + "\" ist keine Eigenschaft des Steuerelements; möglich sind: "
+                           + known);
+}
+
+// What the double is to answer for the property, in the type the window takes it as.
+phone::Value answerFor(const phone::Member &property, long textLength)
+{
+    switch (property.taken) {
+    case phone::Taken::Bool:
+        return true;
+    case phone::Taken::Text:
+        return std::u16string(static_cast<std::size_t>(textLength), u'x');
+    case phone::Taken::Int32:
+        break;
+    }
+    return std::int32_t{1};
+}
+
 // The double registers itself, as regsvr32 would.
 void registerDouble()
 {
@@ -66,22 +108,23 @@
                            "TervaniDouble.dll lässt sich nicht registrieren");
 }
 
-// Median microseconds a read over five rounds of `reads`.
-double microsPerRead(phone::Dispatch &control, int reads)
+// Median microseconds a read of `property`, answering `value`, over five rounds of `reads`.
+double microsPerRead(phone::Dispatch &control, const phone::Member &property,
+                     const phone::Value &value, int reads)
 {
-    // The script's Answer member is invoked with the ConnectionCount dispid and 1 before anything
-    // is timed.
-    std::array<phone::Argument, 2> answer{phone::Argument{phone::dispid::ConnectionCount},
-                                          phone::Argument{std::int32_t{1}}};
+    // The script's Answer member is invoked with the property's dispid and the value before
+    // anything is timed.
+    std::array<phone::Argument, 2> answer{phone::Argument{property.dispId},
+                                          phone::Argument{value}};
     control.invoke(script::Answer, answer);
     // 200 untimed reads keep first-call costs out of the rounds.
     for (int i = 0; i < 200; ++i)
-        control.getProperty(phone::dispid::ConnectionCount);
+        control.getProperty(property.dispId);
     std::vector<double> rounds;
     for (int round = 0; round < 5; ++round) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < reads; ++i)
-            control.getProperty(phone::dispid::ConnectionCount);
+            control.getProperty(property.dispId);
         // Each round records the average microseconds of one read over `reads` calls.
         rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count()
                          / reads);
@@ -100,7 +143,16 @@
     // division from dividing by zero.
     const int reads =
         argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 20000;
+    // A length that is not a number is 0 as well, which is an empty text.
+    const long textLength =
+        argc > 3 ? std::clamp(std::wcstol(argv[3], nullptr, 10), 0L, maxTextLength)
+                 : defaultTextLength;
     try {
+        // Looked up first, so a wrong name ends the run before anything is registered.
+        const phone::Member &property =
+            propertyNamed(argc > 2 ? utf8(argv[2]) : "ConnectionCount");
+        // Both controls answer this same value.
+        const phone::Value value = answerFor(property, textLength);
         // The apartment lives through the whole try block, so registration and both controls run
         // inside it.
         phone::host::OleApartment apartment;
@@ -110,7 +162,7 @@
             // The in-process control is destroyed at the closing brace, before the host process
             // starts.
             phone::com::ComControl control(script::progIdText);
-            inProcess = microsPerRead(control, reads);
+            inProcess = microsPerRead(control, property, value, reads);
         }
         phone::remote::HostCommand command;
         // The host program is looked up beside this one, and its path is converted to UTF-8 for
@@ -118,9 +170,13 @@
         command.arguments = {utf8(besideThisProgram(L"tervani-host.exe")), "--serve"};
         phone::remote::HostProcess host(command);
         phone::remote::RemoteControl remote(host.channel(), script::progIdText);
-        const double throughHost = microsPerRead(remote, reads);
+        const double throughHost = microsPerRead(remote, property, value, reads);
+        // A text's cost depends on its length, so the heading names the length used.
+        std::string label(property.name);
+        if (property.taken == phone::Taken::Text)
+            label += ", " + std::to_string(textLength) + " characters";
         // The width comes from the pointer size: 8 bytes print 64.
-        std::printf("Property read (ConnectionCount), median of 5 rounds of %d, %d-bit:\n", reads,
+        std::printf("Property read (%s), median of 5 rounds of %d, %d-bit:\n", label.c_str(), reads,
                     static_cast<int>(sizeof(void *) * 8));
         std::printf("  in process (adapter)   %10.3f us\n", inProcess);
         // For example, 0.500 us in process and 40.000 us through the host print 80.0 x.
